The TimeRecord tests never check that a lone bad month 0, day 0 or second 60 makes a record invalid: those values only occur together with other impossible fields. Validity is also untested for years before 1980 that are set by hand. Cover these cases, including the 1601 lower limit of a FILETIME, so that a lost range check in IsValid cannot go unnoticed.

IsValid promises that the fields form a real date and time that a FILETIME can hold, and ToFileTime returns false for a record that is not valid. The rows around 0x1F in the FromDosTime table are a weak proof of that promise. The row for 0 has month 0 and day 0 at once, and the row for 0x1F adds second 62 on top of the same two zeros. A false result there does not say which field caused it.

Take 0x1F as an example. It decodes to year 1980, month 0, day 0 and second 62, and the row expects false. If IsValid lost its test of the second, the result would still be false because of the month, and the row would still pass. A row for 2024-01-31 00:00:60 has only the second wrong, so the same loss would turn its result into true and fail the check. I choose 60 because it is the first value past the limit, and because DOS times count in steps of two seconds it can be encoded. One row with month 0 and day 15, and another with month 1 and day 0, separate the two zeros in the same way. A row for 2107-12-31 23:59:58, the latest real time that the DOS format can express, guards the other side: a range check that is too strict would fail it.

The DOS format cannot reach everything that IsValid has to judge. Its years start at 1980, its seconds are even and its day field stops at 31. The archive reader also fills records from extended times, which are probably not bound by those limits. I therefore want a second test that sets the fields directly instead of going through SetFromDosTime. It belongs before the _WIN32 block, because only ToFileTime is limited to Windows and IsValid should be checked on every platform.

That test pins the lower limit with two neighbouring seconds: 1600-12-31 23:59:59 must be invalid and 1601-01-01 00:00:00 must be valid, since a FILETIME counts from 1601. For February 29, 1900 must be refused as a century year that is no leap year, while 1904 must be accepted. Second 59 is valid, day 32 is not, and year 0 with otherwise good fields stays invalid because year 0 means not set.

I leave out negative fields and the upper year limit. The header does not state a last year, and I would have to check the implementation before fixing either of them in a test. The expectations I do add follow from the documented meaning of IsValid, so they should hold for the program as it stands. Each failure in the new test prints its date and time, because a bare false against true would not identify the row.

@@ -33,6 +33,10 @@
       {DosTime(1980, 1, 1, 0, 0, 0), 1980, 1, 1, 0, 0, 0, true},
       {0, 1980, 0, 0, 0, 0, 0, false},  // set, but no date
       {0x1F, 1980, 0, 0, 0, 0, 62, false},
+      {DosTime(2024, 0, 15, 12, 0, 0), 2024, 0, 15, 12, 0, 0, false},  // only the month is bad
+      {DosTime(2024, 1, 0, 12, 0, 0), 2024, 1, 0, 12, 0, 0, false},    // only the day is bad
+      {DosTime(2024, 1, 31, 0, 0, 60), 2024, 1, 31, 0, 0, 60, false},  // only the second is bad
+      {DosTime(2107, 12, 31, 23, 59, 58), 2107, 12, 31, 23, 59, 58, true},  // the last DOS time
       {DosTime(2023, 2, 29, 12, 0, 0), 2023, 2, 29, 12, 0, 0, false},
       {DosTime(2100, 2, 29, 12, 0, 0), 2100, 2, 29, 12, 0, 0, false},
       {DosTime(2000, 2, 29, 12, 0, 0), 2000, 2, 29, 12, 0, 0, true},
@@ -56,6 +60,34 @@
     EXPECT_EQ(record.remainder, 0);
     EXPECT_TRUE(record.IsSet());
     EXPECT_EQ(record.IsValid(), c.valid) << std::hex << c.dos;
+  }
+}
+
+TEST(TimeRecord, ValidityBeyondDosTimes) {
+  // Fields that no DOS date-time can express: years before 1980, odd seconds, day 32. A FILETIME
+  // counts from 1601-01-01, so the second before it is out of range.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    bool valid;
+  } cases[] = {
+      {1601, 1, 1, 0, 0, 0, true},
+      {1600, 12, 31, 23, 59, 59, false},
+      {1900, 2, 29, 12, 0, 0, false},
+      {1904, 2, 29, 12, 0, 0, true},
+      {2024, 12, 31, 23, 59, 59, true},
+      {2024, 1, 32, 0, 0, 0, false},
+      {0, 1, 1, 0, 0, 0, false},  // not set, whatever the other fields say
+  };
+  for (const Case& c : cases) {
+    TimeRecord record;
+    record.year = c.year;
+    record.month = c.month;
+    record.day = c.day;
+    record.hour = c.hour;
+    record.minute = c.minute;
+    record.second = c.second;
+    EXPECT_EQ(record.IsValid(), c.valid) << c.year << '-' << c.month << '-' << c.day << ' '
+                                         << c.hour << ':' << c.minute << ':' << c.second;
   }
 }
 
